The code that builds the uninstaller map is harder to read than what it does. `mapNodes` states the `kMapApps` limit several times through index bounds and `std::size_t` casts, spells out by hand a list of twelve flavours that the program already keeps in the same order, and repeats the byte sum that `appsTotal` performs. Please restructure it so that the split between individual application nodes and the rest node is stated once, and the palette and the sum each have a single source. Nodes, their order, colours, titles and totals must stay exactly as they are today.

`mapNodes` has a simple job. It keeps the applications that have a size, gives the first `kMapApps` of them a node each, and, when the order is by size, folds the others into one node with the id `apps.rest`. The present body hides that behind index arithmetic, because the boundary between the two groups is never a value of its own. It has to be worked out again wherever it matters.

The limit appears in four separate expressions: the bound of the first loop, the condition for the rest node, the start of the second loop, and the subtraction that yields the count in the title. In the first two, `kMapApps` is wrapped in `std::size_t(...)`, because the constant is an `int` while `shown.size()` is unsigned. All four expressions must agree for the map to be right, and a reader has to check each one to be sure that no application is skipped or counted twice.

I want to perform the split once. A `std::span` over `shown` can be cut with `first` and `subspan`: the front part holds at most `kMapApps` pointers, and the tail starts at the size of the front part. The two parts then cover the whole list without a gap or an overlap by construction. The condition for the rest node becomes a check that the tail is not empty, and the title count is simply the size of the tail.

I considered `std::views::take` and `std::views::drop` for the same cut. They would work for iterating, but the tail is also needed for its emptiness, its count and its sum, and a span gives these as an ordinary sized value with a type that is easy to write in a function signature. I also considered piping `visible` through a filter view instead of filling `shown`. A filtered view has no size, so the count would need another pass, and the small vector of pointers is clear enough to stay.

The palette is the second awkward point. `kPalette` lists twelve flavours by hand, from `strawberry` to `plum`. The program's shared `allFlavors` array holds the same twelve in the same order, followed by `cloud`, so the local table is a copy of everything but its last element. Taking the array without its last element expresses the rule that the existing comment gives in words, namely that `cloud` is reserved for the rest node.

That derivation relies on `cloud` being last, so I put a `static_assert` beside it. If someone later appends a flavour after `cloud`, the build stops instead of letting `cloud` slip into the application colours. The remaining cost is that reordering the shared array would also recolour the map. I accept that, because the array is documented as being in a fixed order, and one order for the whole program is easier to reason about than two.

The third repetition is the sum. `appsTotal` adds up `totalBytes()` over a vector of applications, and the rest branch does the same over a range of indices into a vector of pointers. The only difference is the element type. `std::views::transform` with `&InstalledApp::totalBytes` calls the member on an object or through a pointer alike, so one small file-local function template can serve both. I keep a plain loop inside it, since the accumulator stays visibly an `int64_t` and no extra numeric header is needed.

With the split in place, the two long `MapNode` initialisers are what still crowds the function. I move them into two file-local builders, one for an application at a given position and one for the group that is left over. The position can be `nodes.size()`, because every earlier push added exactly one node, and the argument is evaluated before the new node is inserted. The loop then needs no counter, and `mapNodes` reads as filter, split, build.

Take 40 applications with a size, ordered by size. At present the first loop runs for `i` from 0 to 35, the condition compares 40 with 36 and holds, the second loop sums indices 36 to 39, and the title is given 40 minus 36, which is 4. In the new form the front span has 36 elements and the tail has 4. The loop therefore adds 36 nodes, and the rest node gets the count 4 and the sum of the same four applications. For the colours, the thirteenth application has position 12, and 12 modulo 12 is 0, so it is `strawberry` both before and after.

The boundaries hold as well. With exactly 36 applications that have a size, the present comparison of 36 with 36 is false, and the new tail is empty, so neither form adds a rest node. With none, the front part is cut at the smaller of 0 and `kMapApps`; the loop does not run and the result is empty. The `std::min` matters here, since asking `first` for more elements than the span holds is undefined behaviour. When the order is `unused`, a tail may exist, but the condition on `sort` still keeps it off the map.

Nothing changes for callers. `appsTotal` and `mapNodes` keep their signatures, and the side panel and the map page pass in what they do today. The translation key for the rest title keeps its exact text, so existing translations still match. The new helpers live in unnamed namespaces, so no header has to declare them. The file needs `<algorithm>`, `<ranges>` and `<span>`, and I include the flavour header directly, now that the code uses its array. The spans only point into `shown`, which outlives them inside the function.

Since the result should be identical, tests should pin the boundary down, not any new behaviour. Worthwhile cases are 36 and 37 applications with a size under `Sort::size`, where only the second yields a rest node, with a count of 1 and the last application's bytes. The same 37 under `Sort::unused` should give 36 nodes. An application of size zero in the middle should shift neither the colours nor the count, and the thirteenth node should be `strawberry`. The existing page test already calls `mapNodes` with a list named `first37`, so part of this is probably covered.

@@ -6,7 +6,12 @@
  */
 #include "ui/views/uninstall/UninstallTexts.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 #include "model/common/Bytes.h"
+#include "model/common/Flavor.h"
 #include "platform/Translate.h"
 #include "ui/views/FilePlaces.h"
 
@@ -24,6 +29,17 @@
 }
 
 namespace UninstallTexts {
+
+namespace {
+
+// The summed size of a range of applications, given as values or as pointers.
+int64_t sumBytes(const auto& apps) {
+    int64_t total = 0;
+    for (const int64_t bytes : apps | std::views::transform(&InstalledApp::totalBytes)) total += bytes;
+    return total;
+}
+
+}  // namespace
 
 QString rowUsage(const InstalledApp& app, const QDateTime& now) {
     const auto count = qlonglong(app.leftovers.size());
@@ -57,9 +73,7 @@
 bool figureShown(bool loaded, int64_t total) { return loaded || total >= 1; }
 
 int64_t appsTotal(const std::vector<InstalledApp>& apps) {
-    int64_t total = 0;
-    for (const InstalledApp& app : apps) total += app.totalBytes();
-    return total;
+    return sumBytes(apps);
 }
 
 QString detailUsage(const InstalledApp& app, const QDateTime& now) {
@@ -99,39 +113,49 @@
     return Flavor::lemon;
 }
 
-// Apps with zero size are dropped first. The first kMapApps of the rest each become a node whose
-// flavour cycles through the twelve palette entries by index, so the 13th app is strawberry again.
-// cloud is not in the palette and is kept for the rest node.
+namespace {
+
+// The flavours of application nodes: all but the last one, cloud, which is kept for the rest node.
+static_assert(allFlavors.back() == Flavor::cloud);
+constexpr auto kPalette = std::span(allFlavors).first<allFlavors.size() - 1>();
+
+// The node of one application. Its flavour cycles through the twelve palette entries by position,
+// so the 13th app is strawberry again.
+MapNode appNode(const InstalledApp& app, std::size_t position) {
+    // The application's own id, which opening the jelly selects by.
+    return MapNode{.id = app.id().toStdString(),
+                   .title = app.name,
+                   .bytes = app.totalBytes(),
+                   .flavor = kPalette[position % kPalette.size()],
+                   .kind = MapNode::Kind::app,
+                   .urls = {app.url},
+                   .iconPath = app.id()};
+}
+
+// The one node that stands for all of `apps` together.
+MapNode restNode(std::span<const InstalledApp* const> apps) {
+    return MapNode{.id = "apps.rest",
+                   .title = tr("其余 %n 个", nullptr, qint64(apps.size())),
+                   .bytes = sumBytes(apps),
+                   .flavor = Flavor::cloud,
+                   .kind = MapNode::Kind::rest};
+}
+
+}  // namespace
+
+// Apps with zero size are dropped first. The first kMapApps of the others each become a node. Those
+// beyond them are gathered into the rest node when sorting by size, and left out otherwise.
 std::vector<MapNode> mapNodes(const std::vector<InstalledApp>& visible, UninstallModel::Sort sort) {
-    static constexpr Flavor kPalette[] = {Flavor::strawberry, Flavor::mango,     Flavor::lime, Flavor::blueberry,
-                                          Flavor::grape,      Flavor::peach,     Flavor::mint, Flavor::cherry,
-                                          Flavor::lemon,      Flavor::bubblegum, Flavor::sky,  Flavor::plum};
     std::vector<const InstalledApp*> shown;
     for (const InstalledApp& app : visible)
         if (app.totalBytes() > 0) shown.push_back(&app);
     std::vector<MapNode> nodes;
-    for (std::size_t i = 0; i < shown.size() && i < std::size_t(kMapApps); ++i) {
-        const InstalledApp& app = *shown[i];
-        // The application's own id, which opening the jelly selects by.
-        nodes.push_back(MapNode{.id = app.id().toStdString(),
-                                .title = app.name,
-                                .bytes = app.totalBytes(),
-                                .flavor = kPalette[i % std::size(kPalette)],
-                                .kind = MapNode::Kind::app,
-                                .urls = {app.url},
-                                .iconPath = app.id()});
-    }
-    // The rest node exists only when sorting by size and more than kMapApps apps have a size. With
-    // 40 of them, the last 4 are summed into "apps.rest".
-    if (sort == UninstallModel::Sort::size && shown.size() > std::size_t(kMapApps)) {
-        int64_t rest = 0;
-        for (std::size_t i = kMapApps; i < shown.size(); ++i) rest += shown[i]->totalBytes();
-        nodes.push_back(MapNode{.id = "apps.rest",
-                                .title = tr("其余 %n 个", nullptr, qint64(shown.size() - kMapApps)),
-                                .bytes = rest,
-                                .flavor = Flavor::cloud,
-                                .kind = MapNode::Kind::rest});
-    }
+    // With 40 apps that have a size, `own` holds the first 36 and `rest` the last 4.
+    const std::span<const InstalledApp* const> all(shown);
+    const auto own = all.first(std::min<std::size_t>(all.size(), kMapApps));
+    const auto rest = all.subspan(own.size());
+    for (const InstalledApp* app : own) nodes.push_back(appNode(*app, nodes.size()));
+    if (sort == UninstallModel::Sort::size && !rest.empty()) nodes.push_back(restNode(rest));
     return nodes;
 }
 
